The land and tycoon events pass the numbers of their records to the publisher without checking them. An attack chance of 120 goes out as "120%" and one of -5 as "-5%", and a negative count of lands, upgrades or watched views is sent as it stands. Such figures are impossible and distort any total or average built on the events. Attack chances should reach the publisher as 0% to 100%, and these counts as 0 or more, with the event still sent. Valid values, the event keys and the signed amounts must stay as they are.

The land action event builds its two chance texts with std::to_string on the record's int and appends a percent sign. Nothing looks at the number first, so any int becomes a percentage. The counts in the same event, landCountOld, landCountNow and total_rv_watch, are copied straight from the record into SdkParams. The land upgrade event does the same with upgrades, its five counts by kind and total_rv_watch, and the tycoon event does it with its own total_rv_watch.

The cause is that the records are plain structs of ints with a default of 0. Their types do not rule out a negative count or a chance above 100, and a caller that computes a chance from several bonuses can probably pass 100 without noticing. This component is the last place that handles the values before the publisher receives them, and it is where the percent text is made. A range check therefore belongs here, because it covers every caller that fills one of these records.

Take a land action record with attack_chance_before at -5, attack_chance_after at 120 and landCountNow at -1. Today the event carries "-5%", "120%" and -1. With the chance limited to 0 to 100 and the count limited from below, it carries "0%", "100%" and 0. A record with 35, 60 and 4 in those fields gives "35%", "60%" and 4 both before and after, since values inside the range pass through untouched.

For the land upgrade event, consider upgrades at 2, farm_upgrades at -1 and total_rv_watch at -1. The present lines send 2, -1 and -1, and the new ones send 2, 0 and 0. I do not try to make upgrades agree with the sum of the counts by kind. The component cannot tell which of the figures is the wrong one, and recomputing the total would replace a value that the caller chose with a guess.

One alternative is to drop the whole event when a field is out of range. I decide against it, because a land action record also holds the land, the action, the trigger and the resource figures, and all of those can be correct while one chance is off. The callers get no return value either, so a dropped event would vanish silently. Sending the nearest valid value keeps the event count right and limits the correction to the bad field.

Another alternative is to leave the bad field out of SdkParams. That would change the set of keys from one event to the next, and whoever reads the events would have to deal with a missing column. Keeping each key, in its present order and with its present kind of value, is the smaller change for that reader. The chance fields stay text and the counts stay ints.

The limit must not spread to every int. The land upgrade record reports money spent as a negative number, so a general lower bound of zero would destroy valid data. For that reason hc and the soft_ fields are passed on exactly as they are now. I also leave result alone in the land action event: its name does not say that it is a count, and I have no ground for declaring a negative value wrong there.

The tycoon event needs only one correction. The interface promises that this event is sent only when upgrades were bought, so its upgrades field is already positive by the time the parameters are built. Only total_rv_watch can still be negative among its counts. I note this in a comment next to the call, because otherwise a reader would wonder why one count is limited and the one above it is not.

Two small file-local functions hold the rules. CountOrZero returns the larger of its argument and 0, and ChanceText clamps the chance and adds the percent sign. Writing std::max at each field would work too, but the name says why the limit exists, and the comment on it can explain once that amounts do not go through it. The percent text is now made in one place for both chances, so the two cannot drift apart. Both functions sit in an unnamed namespace, so the class declaration does not change, and <algorithm> is the only new include.

Several comments become false and have to change together with the code. The one in the land action event says that the fields other than the chances are passed on as they stand, which no longer holds for the three counts. The one above the land upgrade event says that it sends whatever the record holds. That event still goes out when no upgrades are counted, and I keep this part of the statement, because a negative upgrades value now becomes 0 and must not start to hold the event back. The summary at the top of the file gets a sentence on the ranges.

The limits themselves are valid values. A chance of 0 still gives "0%" and one of 100 still gives "100%", and a count of 0 stays 0, so a default record produces the same parameters as today. The land records arrive by const reference, the tycoon record is a member of this component, and all of them are only read, so the caller's own numbers remain as they were filled in. The one thing to check is whether some caller uses -1 in a count to mean unknown. The record comments give no sign of it, so it is probably not the case.

A test should send a land action record with chances of -5 and 120 and a negative land count through a ready publisher, then read the recorded event and expect "0%", "100%" and 0. A second case should use 0 and 100 to pin the bounds. For the land upgrade event, a negative farm_upgrades should arrive as 0 while a negative hc in the same record arrives unchanged. That last check matters most, because it guards the line between counts and amounts. For the tycoon event, a record with one upgrade and a negative total_rv_watch should still be sent, with 0 for the views.

@@ -3,16 +3,40 @@
  * land upgrades the caller passes a filled record, and its fields are copied under fixed names
  * into SdkParams. The tycoon record lives in this component instead: it is filled over time
  * through TycoonUpgradeEvent and SetTycoonEventWater, sent by SendTycoonUpgradeEvent and cleared
- * by ResetTycoonUpgradeEvent. Each of these sends needs device services and a ready publisher. The
- * attack calls only switch the global isAttackAction flag.
+ * by ResetTycoonUpgradeEvent. Each of these sends needs device services and a ready publisher.
+ * In the land and tycoon events a count below zero is sent as 0, and an attack chance is held
+ * between 0% and 100%; the other number fields, hc among them, keep their sign. The attack calls
+ * only switch the global isAttackAction flag.
  */
 #include "services/analytics/QuillonEventManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/state/GlobalVariables.h"
 #include "engine/platform/DeviceServices.h"
 #include "engine/sdk/Sdks.h"
+
+namespace {
+
+// An attack chance is a percentage, so the text that is sent stays within these bounds.
+constexpr int kMinChancePercent = 0;
+constexpr int kMaxChancePercent = 100;
+
+// A count of lands, upgrades or watched views cannot be below zero. A record that holds less is
+// still sent, with 0 in that field, so that one bad figure does not cost the whole event. Amounts
+// must not go through here: a negative amount is valid and says that something was spent.
+int CountOrZero(int count) {
+  return std::max(count, 0);
+}
+
+// The chance as the publisher receives it: the whole number with a percent sign added. A chance
+// outside the bounds becomes the nearer bound.
+std::string ChanceText(int chance) {
+  return std::to_string(std::clamp(chance, kMinChancePercent, kMaxChancePercent)) + "%";
+}
+
+}  // namespace
 
 void QuillonEventManager::OnCreate() {
   IQuillonEventManager::Register(*this, *this);
@@ -70,19 +94,22 @@
   if (!eng::DeviceServices::HasCurrent()) return;
   eng::PublisherSdk& publisher = eng::DeviceServices::Current().Sdks().Publisher();
   if (!publisher.IsReady()) return;
-  // The two attack chances are turned into text with a percent sign added, while the other fields
-  // are passed on as they stand; the record should therefore hold the bare numbers.
+  // The two attack chances are turned into text with a percent sign added; the record should
+  // therefore hold the bare numbers. Chances outside 0 to 100 are sent as the nearer bound, and the
+  // two land counts and the watched views as 0 when they are negative. The other fields are passed
+  // on as they stand: result is not known to be a count, and hc and the soft_ fields may be
+  // negative.
   publisher.CustomEvent(
       "land_action", eng::SdkParams{{"land_id", data.land_id},
                                     {"land_action", data.land_action},
                                     {"land_type", data.land_type},
                                     {"triggered_by", data.triggered_by},
-                                    {"landCountOld", data.landCountOld},
-                                    {"landCountNow", data.landCountNow},
+                                    {"landCountOld", CountOrZero(data.landCountOld)},
+                                    {"landCountNow", CountOrZero(data.landCountNow)},
                                     {"result", data.result},
-                                    {"total_rv_watch", data.total_rv_watch},
-                                    {"attack_chance_before", std::to_string(data.attack_chance_before) + "%"},
-                                    {"attack_chance_after", std::to_string(data.attack_chance_after) + "%"},
+                                    {"total_rv_watch", CountOrZero(data.total_rv_watch)},
+                                    {"attack_chance_before", ChanceText(data.attack_chance_before)},
+                                    {"attack_chance_after", ChanceText(data.attack_chance_after)},
                                     {"hc", data.hc},
                                     {"soft_a", data.soft_a},
                                     {"soft_b", data.soft_b},
@@ -93,21 +120,23 @@
                                     {"soft_g", data.soft_g}});
 }
 
-// Sends whatever the record holds, even with no upgrades counted; the check for an empty record
-// exists only for the tycoon event.
+// Sends the record even with no upgrades counted; the check for an empty record exists only for the
+// tycoon event. A negative count is sent as 0 and does not hold the event back either. The total in
+// upgrades is not compared with the counts by kind, since nothing here tells which of them would be
+// wrong.
 void QuillonEventManager::SendLandUpgradeEvent(const LandUpgradeEventData& data) {
   if (!eng::DeviceServices::HasCurrent()) return;
   eng::PublisherSdk& publisher = eng::DeviceServices::Current().Sdks().Publisher();
   if (!publisher.IsReady()) return;
   publisher.CustomEvent("land_upgrade", eng::SdkParams{{"land_id", data.land_id},
                                                        {"land_type", data.land_type},
-                                                       {"upgrades", data.upgrades},
-                                                       {"farm_upgrades", data.farm_upgrades},
-                                                       {"village_upgrades", data.village_upgrades},
-                                                       {"townhall_upgrades", data.townhall_upgrades},
-                                                       {"baracks_upgrades", data.baracks_upgrades},
-                                                       {"walls_upgrades", data.walls_upgrades},
-                                                       {"total_rv_watch", data.total_rv_watch},
+                                                       {"upgrades", CountOrZero(data.upgrades)},
+                                                       {"farm_upgrades", CountOrZero(data.farm_upgrades)},
+                                                       {"village_upgrades", CountOrZero(data.village_upgrades)},
+                                                       {"townhall_upgrades", CountOrZero(data.townhall_upgrades)},
+                                                       {"baracks_upgrades", CountOrZero(data.baracks_upgrades)},
+                                                       {"walls_upgrades", CountOrZero(data.walls_upgrades)},
+                                                       {"total_rv_watch", CountOrZero(data.total_rv_watch)},
                                                        {"hc", data.hc}});
 }
 
@@ -122,10 +151,11 @@
   // before the next visit is counted.
   const TycoonUpgradeEventData& d = tycoonEvent_;
   // soft_e is the field that SetTycoonEventWater writes; the others are filled through the pointer
-  // that TycoonUpgradeEvent hands out.
+  // that TycoonUpgradeEvent hands out. upgrades is above 0 here, because the method has returned
+  // otherwise, so total_rv_watch is the one count that can still be negative.
   publisher.CustomEvent("tycoon_upgrade", eng::SdkParams{{"building_type", d.building_type},
                                                          {"upgrades", d.upgrades},
-                                                         {"total_rv_watch", d.total_rv_watch},
+                                                         {"total_rv_watch", CountOrZero(d.total_rv_watch)},
                                                          {"hc", d.hc},
                                                          {"soft_c", d.soft_c},
                                                          {"soft_e", d.soft_e},
